The outline test in the to-do panel suite says that a row's title opens the detail, but it only presses Return and never clicks a title. A broken title click, or one that ticks the to-do instead, would pass unnoticed there. Please cover title clicks with the mouse, for a child row and for a row in the left-out section, and check that they leave the to-do's status alone. The tick test should also confirm the reverse: ticking by check box or with Space leaves the panel's route where it was.

The comment in the outline test promises two things: the title opens the detail, and the keyboard does the same from the list. What follows sets focus on the list, makes row 1 current and relies on Return. The next comment even calls Return "the same as clicking its title", yet no click is made there to support that. The keyboard route is therefore pinned down, and the mouse route is only described.

The fixture explains why. `clickCheck` finds the row, computes an `OutlineRowGeometry` and clicks `g.check.center()`. The geometry also carries a `title` rect, which `todo_list_models.h` declares beside `check`, but this helper has no way to aim at it. An outline row has two targets that answer a click differently, so a mistake in telling them apart is a plausible regression. A title click that toggled the to-do, or a tick that also pushed the detail route, are the two failures I want to catch.

I give the helper a choice of row part rather than writing a second copy of it. The row lookup, the visual rect and the geometry call are the same for both targets, and only the rect whose centre is clicked differs. `clickRow` takes a `RowPart`, and `clickCheck` and a new `clickTitle` are one-line wrappers around it. Existing calls to `clickCheck` keep their signature and still click the centre of the check box. Calling `screen->openDetail` directly would be shorter, but it would skip the hit testing, which is the part in question.

The click point deserves a guard of its own. A title rect is probably much wider than a check box, and a row could lie below the visible area if someone later seeds more to-dos. A click outside the viewport reaches no row, and the test would then fail with a puzzling route mismatch. I assert that the point lies inside the viewport and name the id when it does not. Like the existing `ASSERT_GE`, this ends only the helper, so the calling test still goes on to its own checks.

In the outline test I click the titles of `b` and `o`. The first is an indented child and the second sits in the left-out section, so together they cover both kinds of to-do row away from the top level. Take `b`: today no click is sent to its title in this block, so nothing is learned about it. With the new lines the click must bring `nav.currentLocation()` to `/work/todos/b`, and for `o` it must be `/work/todos/o`. Between the two I use `nav.go` to return to `/work/todos` instead of `pop`, so the next click starts from a known route however the detail page was stacked.

The location alone would not expose a click that both opens the detail and ticks the to-do. I therefore check `busy()` right after each click, since a started change should probably show there at once. After the loop I let the event loop spin for 100 ms and read the statuses the fake server holds: `b` must still be `done` and `o` must still be `open`. A wrong toggle would move both of them, which makes the pair a better probe than two open to-dos.

The tick test needs the opposite check. Its present lines wait for the server's status and for `busy()` to clear, so a tick that also opened a detail would satisfy them. I compare the location with `/work/todos` once after the loop of ticks, and again after Space has reopened `o`. A single comparison after the loop is enough, because a detail page pushed by any of those ticks would still be the current one.

I leave out a click on the header row between the placed and the left-out to-dos. The model's header says `rowOf` answers -1 when a row is no to-do, so a helper that works by id cannot reach it, and its intended response to a click would have to be settled first. No panel code needs to change, since these checks describe behaviour that the existing comments already state.

@@ -115,19 +115,27 @@
     // Reads the status the fake server holds rather than what the screen shows; a record with no
     // status yields an empty string.
     QString statusOf(const QString &id) { return qs(fake().record(id).value("status", std::string())); }
-    void clickCheck(WorkTodosPanelScreen &screen, const QString &id)
+    // The two parts of an outline row that each answer a click in their own way.
+    enum class RowPart { Check, Title };
+    void clickRow(WorkTodosPanelScreen &screen, const QString &id, RowPart part)
     {
         // The id must be on screen; ASSERT ends only this helper, and the calling test then goes
-        // on to fail at its own wait.
+        // on to fail at its own check.
         const int row = screen.outlineModel()->rowOf(id);
         ASSERT_GE(row, 0);
         const QModelIndex index = screen.outlineModel()->index(row);
-        // Works out the check box from the row's visual rect and its row data, then clicks the
-        // box's centre on the viewport, since that is where the list view takes mouse input.
+        // Works out both parts from the row's visual rect and its row data, then clicks the centre
+        // of the wanted one on the viewport, since that is where the list view takes mouse input.
         const OutlineRowGeometry g =
             outlineRowGeometry(screen.outlineView()->visualRect(index), screen.outlineModel()->rows()[row]);
-        QTest::mouseClick(screen.outlineView()->viewport(), Qt::LeftButton, {}, g.check.center().toPoint());
-    }
+        const QPoint at = (part == RowPart::Check ? g.check : g.title).center().toPoint();
+        QWidget *viewport = screen.outlineView()->viewport();
+        // A click outside the viewport reaches no row, so say so here.
+        ASSERT_TRUE(viewport->rect().contains(at)) << "not in sight: " << qPrintable(id);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    }
+    void clickCheck(WorkTodosPanelScreen &screen, const QString &id) { clickRow(screen, id, RowPart::Check); }
+    void clickTitle(WorkTodosPanelScreen &screen, const QString &id) { clickRow(screen, id, RowPart::Title); }
     static void savePicture(QWidget &w, const char *name)
     {
         // Saves a snapshot beside the test binary; if the file cannot be written, the test fails.
@@ -384,7 +392,21 @@
               QStringLiteral("일정 잡기 — 상세 열기"));
     savePicture(*screen, "todo_outline.png");
 
-    // The title opens the detail; the keyboard does the same from the list.
+    // A click on the title opens the detail, for a child and for a left-out to-do alike, and
+    // starts no change.
+    for (const char *id : {"b", "o"}) {
+        SCOPED_TRACE(id);
+        clickTitle(*screen, QString::fromUtf8(id));
+        EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/todos/") + QString::fromUtf8(id));
+        EXPECT_FALSE(screen->busy());
+        nav.go(QStringLiteral("/work/todos"));
+    }
+    // The short spin gives a stray tick time to reach the server.
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(statusOf(QStringLiteral("b")), QStringLiteral("done"));
+    EXPECT_EQ(statusOf(QStringLiteral("o")), QStringLiteral("open"));
+
+    // The keyboard opens the detail from the list too.
     screen->outlineView()->setFocus();
     // Return on the current row opens that to-do's detail route, the same as clicking its title.
     screen->outlineView()->setCurrentIndex(screen->outlineModel()->index(1));
@@ -411,6 +433,8 @@
             << row.id;
         ASSERT_TRUE(runUntil([&] { return !screen->busy(); }));
     }
+    // A tick opens no detail: the panel's own route is still the current one.
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/todos"));
     // The screen's own row for o must show done before Space is pressed on it, so that the key
     // toggles it back to open.
     ASSERT_TRUE(runUntil([&] {
@@ -422,6 +446,7 @@
     screen->outlineView()->setCurrentIndex(screen->outlineModel()->index(screen->outlineModel()->rowOf("o")));
     QTest::keyClick(screen->outlineView(), Qt::Key_Space);
     EXPECT_TRUE(runUntil([&] { return statusOf(QStringLiteral("o")) == QStringLiteral("open"); }));
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/todos"));
 }
 
 TEST_F(TodoPanelTest, TheBoardNeedsSixHundredAndCyclesStatuses)
